When a seek test fails, its output says little about the cause. A wrong picture is reported as two hash values, and a wrong inspector record only as false where true was expected. A run that stops short of the frame it was asked for is not reported as such. Please make these failures explain themselves: say which frame of the full run the shortcut actually showed, where two records first part and what each holds there, and which run fell short at which frame. What the tests already check must stay as strict as it is.

The seek tests compare two ways of arriving at the same frame, and they compare them well. What they do badly is report a mismatch. The picture check puts `shown` against `straight[n]`, and both are fingerprints, so a failure prints two large integers that mean nothing to a reader. The text after them gives the frame, the shortcut's frame and the idle ticks, which are the inputs of the failing case but not its symptom.

The record check is weaker still. It wraps a string comparison in `EXPECT_TRUE`, so a failure says only that the expression was false, plus "the frame before 516" or similar. Using `EXPECT_EQ` on the strings would be the obvious remedy, but a record has one entry per bus operation, and a wait for retrace alone can be thousands of status reads. Printing two such strings in full would bury the one entry that matters. I think that is why the comparison is written as a bare boolean.

The third gap is a run that ends early. In `run_to`, `each` is called for whatever frames arrive, and nothing checks afterwards that frame `last` was among them. If the effect left sooner, `shown` would keep the fingerprint of an earlier frame, or its initial 0, and the failure would look like a wrong picture. In the stepper test, `straight.at(f)` would throw `std::out_of_range` for a missing frame, which names neither the run nor the frame.

For the pictures, I already have the fingerprints of the full run in `straight`, so the cheapest useful explanation is to look the wrong one up there. `frame_named` searches from index 1, because no frame is stored at index 0 that a picture should match, and returns either the first frame with that fingerprint or the statement that there is none. Keeping the pixels to report the differing rows would tell more, but at 320 by 200 words a frame, thousands of frames would take gigabytes.

Take n = 1081, for which `same_frame_in_first_period` gives 57. Suppose the idle ticks stopped having any effect. Today the failure shows two hashes and "frame 1081 through frame 57 and ... ticks of idle". With the lookup it goes on with "shows frame 57 of the run through every frame", or an earlier frame if one happens to be identical. That points straight at the phase correction. A picture that belongs to no frame of the run suggests a different fault, such as DAC writes landing on a line where they never land otherwise.

For the records, `same_record` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. Equal strings still succeed and unequal ones still fail, so the strictness is unchanged. Only on a failure does it split both records at the spaces and walk them together to the first entry that differs. I compare whole entries, not characters, because a character offset falls inside a number, and because one record may simply end where the other goes on. In that case the missing side reads "nothing".

As an example, let the first operation be `2,0,0,0,986,9,255,0,0@25000,412,6` on the shortcut and the same with `@125700,412,31` in the full run. Today the output is false against true. The new output says that entry 1 is the first text and that the second was expected, so a reader sees a status read that ended one port access too early. Entry 0 is the period number, which makes entry k the k-th operation for as long as there are operations. The message also spells out the order of an operation's fields, since twelve bare numbers are hard to place.

The loop has to end even if the two records somehow split into identical entries. Entries are separated by single spaces, so different strings should always give different entries, but I also stop once both streams have run out. A stream that has just read its last word is not yet in a failed state, so that last word is still compared before the loop can stop.

For runs that end early, `run_to` remembers the last frame it passed to `each` and expects it to equal `last` once the program has exited. Putting the check there covers the full run and the shortcut's run alike. It is an `EXPECT_EQ`, so the later comparisons still run and add their own information. In the stepper test I assert that the full run stopped at each wanted frame before any `at` is called on its map, and I reword the existing assertion on `reached` so that it says which of the two runs is at fault.

None of the new checks can fail where the tests pass now. A full run that missed its last frame would leave a 0 fingerprint there, and a stepper run that missed a wanted frame would already throw. The shortcut's run asks for the end only at its own last frame, so without an early exit it reaches it. The extra searching and splitting happens only on failures, because the streamed message is evaluated only then and `same_record` returns at once for equal records. The one new include is `<sstream>`. To see the messages work, it is enough to falsify one idle value or one record locally and read the output.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +29,13 @@
 void run_to(pc::Timing timing, uint64_t last, pc::Ticks idle, const std::function<void(const pc::Frame&)>& each) {
     auto machine = std::make_unique<pc::Machine>(timing);
     run::HostKeyboard keys(*machine);
+    uint64_t reached = 0;
     machine->set_frame_hook([&](const pc::Frame& frame) {
         if (frame.number == 1) {
             machine->idle(idle);
         }
         if (frame.number <= last) {
+            reached = frame.number;
             each(frame);
         }
         if (frame.number >= last) {
@@ -41,6 +44,17 @@
         keys.deliver(frame.number);
     });
     run::run_to_exit(*machine);
+    EXPECT_EQ(reached, last) << "the run with " << idle << " ticks of idle ended before the frame it was to reach";
+}
+
+// What a failure says of a picture: the first frame of the run through every
+// frame that has this fingerprint.
+std::string frame_named(size_t shown, const std::vector<size_t>& straight) {
+    const auto found = std::find(straight.begin() + 1, straight.end(), shown);
+    if (found == straight.end()) {
+        return "no frame of the run through every frame";
+    }
+    return "frame " + std::to_string(found - straight.begin()) + " of the run through every frame";
 }
 
 // Every frame that its frame of the first period does not equal (at isa8 the
@@ -71,7 +85,8 @@
             size_t shown = 0;
             run_to(timing, shortcut.frame, shortcut.idle, [&](const pc::Frame& frame) { shown = fingerprint(frame); });
             EXPECT_EQ(shown, straight[n])
-                << "frame " << n << " through frame " << shortcut.frame << " and " << shortcut.idle << " ticks of idle";
+                << "frame " << n << " through frame " << shortcut.frame << " and " << shortcut.idle
+                << " ticks of idle shows " << frame_named(shown, straight);
         }
     }
 }
@@ -101,6 +116,34 @@
         text += " open" + std::to_string(log.open_mark->id);
     }
     return text;
+}
+
+// Whether a record is the expected one. A record can run to thousands of
+// entries, so a failure names only the first that differs: entry 0 is the
+// period, then come the operations, then the marks.
+testing::AssertionResult same_record(const std::string& record, const std::string& expected) {
+    if (record == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::istringstream entries(record);
+    std::istringstream expected_entries(expected);
+    std::string entry;
+    std::string expected_entry;
+    size_t number = 0;
+    for (;; ++number) {
+        if (!(entries >> entry)) {
+            entry = "nothing";
+        }
+        if (!(expected_entries >> expected_entry)) {
+            expected_entry = "nothing";
+        }
+        if (entry != expected_entry || (!entries && !expected_entries)) {
+            break;
+        }
+    }
+    return testing::AssertionFailure()
+           << "entry " << number << " is " << entry << ", expected " << expected_entry
+           << "; an operation is kind,word,planes,write_mode,address,value,bit_mask,function,latches@ticks,line,dot";
 }
 
 // What the inspector shows at a frame's first stop: the frame and the one
@@ -152,14 +195,17 @@
     for (const pc::Timing timing : {pc::Timing::isa8, pc::Timing::isa16, pc::Timing::vlb, pc::Timing::instant}) {
         SCOPED_TRACE(pc::timing_name(timing));
         const std::map<uint64_t, AtFrame> straight = step_through(timing, wanted, false);
+        for (const uint64_t f : wanted) {
+            ASSERT_EQ(straight.count(f), 1u) << "the run through every frame never stopped at frame " << f;
+        }
         for (const uint64_t n : targets) {
             SCOPED_TRACE("frame " + std::to_string(n));
             const std::map<uint64_t, AtFrame> reached = step_through(timing, {n, n + 1}, true);
             for (const uint64_t f : {n, n + 1}) {
-                ASSERT_EQ(reached.count(f), 1u) << "frame " << f;
+                ASSERT_EQ(reached.count(f), 1u) << "the run on the shortcut never stopped at frame " << f;
                 EXPECT_EQ(reached.at(f).operations, straight.at(f).operations) << "frame " << f;
-                EXPECT_TRUE(reached.at(f).before == straight.at(f).before) << "the frame before " << f;
-                EXPECT_TRUE(reached.at(f).now == straight.at(f).now) << "frame " << f;
+                EXPECT_TRUE(same_record(reached.at(f).before, straight.at(f).before)) << "the frame before " << f;
+                EXPECT_TRUE(same_record(reached.at(f).now, straight.at(f).now)) << "frame " << f;
             }
         }
     }
